The help works on a copy of its collection kept in the user's cache, and that copy can go wrong for good. An updated manual is ignored when its file has the same size as the cached one and an earlier date than the copy, so users keep reading the old text. A cached collection damaged without changing size gives "No se pudo abrir la ayuda" on every attempt, although the installed one is fine. The help should follow any change in size or date of the installed files, and should recover by itself from a cached collection that does not open as the manual.

Prepara never opens the installed collection directly, because the engine writes its search index beside the collection it opens and the installed one is read-only. It works on a copy in a folder of the user's cache, and CopiaSiHaceFalta decides, file by file, whether that copy can stay. Everything that goes wrong here comes from how that decision is made and from what happens after it.

The present test keeps the copy when it exists, has the size of the original, and has a date equal to or later than the original's. The date comparison assumes that a newer manual always carries a date later than the moment the user's copy was made. That does not hold for installed software: a release can be built before the user first opens the help and installed afterwards, and installers commonly keep the build date.

Take a collection of 24576 bytes dated 1 March 2024, copied on 10 March on a platform where QFile::copy gives the copy the current date. A new release brings a collection of 24576 bytes dated 5 March. CopiaSiHaceFalta finds equal sizes and 10 March later than 5 March, so it returns true and copies nothing. Equal sizes are not far-fetched, because these files are SQLite databases and grow in whole pages. The .qch passes through the same test, so the text of the manual can stay old in the same way.

The second weakness appears when the copied collection is damaged but keeps its size, for instance 24576 bytes that no longer form a database. The copy test returns true again, the engine then fails setupData or lacks trabelux.manual, and Prepara shows "No se pudo abrir la ayuda" with the path of coleccion_. That path names the installed file, which is sound. Nothing replaces the copy, so the next attempt ends the same way until somebody empties the cache by hand.

For the first problem I record what the copy was made from instead of guessing it from the copy's own date. A small file named origen.txt beside the copy holds the size and the modification date of both originals, in milliseconds. In the example it starts with "24576 1709251200000", taking midnight UTC on 1 March, while the new release asks for "24576 1709596800000". The texts differ, so the copy is made again. The comparison is for equality, so going back to an older release is noticed as well.

A simpler idea is to give the copy the date of its original and compare dates for equality. It fails for the .qhc, because the engine can write to that file and so change its date. For the same reason I stop comparing the size of the copied .qhc: if the engine's own writes change it, the present test throws a good copy away. Hashing the originals would be stricter, but it would read the whole manual each time the engine is set up, and size plus date is the evidence the code already relies on.

The size of the copied .qch stays in the test, since the engine should only read that file. A truncated .qch is repaired today because its size differs, and I do not want to lose that. It matters because the later check looks at the registered documentation, which probably comes from the collection and not from the compressed help. Damage inside a .qch of unchanged size still goes unnoticed, and I accept that limit.

I treat the two files as one unit. Today one of them can be replaced while the other stays, which can pair a new .qch with an old collection. RehaceCopia empties the folder and copies both, so a search index built from the previous manual goes too. Emptying the folder is safe because its name is derived from the path of one collection, so it serves only that copy. I make this explicit in the comment above the path.

The order inside RehaceCopia matters. The text of the mark is read from the originals before copying, so if they are replaced midway the mark describes the earlier state and the next check refuses it. The mark is written last, so an interrupted copy has none and is made again. I use QSaveFile for it because commit reports a failed write, for example on a full disk, which a buffered write on a plain QFile could hide.

QFile::copy also carries over the permissions of the original. If the installed file is marked read-only, the copy would be too, and the engine could not write to it. CopiaArchivo therefore adds read and write permission for the owner. It is a small step, but the copy exists precisely so that the engine has something it can write to.

For the second problem, opening the engine moves to AbreMotor, which returns null when setupData fails or the manual is not registered. Prepara tries it only on a copy that matches its mark. If there is no such copy, or it does not open, Prepara makes the copy again and opens that one. With the damaged 24576-byte file, the first AbreMotor returns null, RehaceCopia restores the file, and the second AbreMotor succeeds without any message. The failed engine is already destroyed when AbreMotor returns, so it should not hold the files while they are replaced.

The retry has to be bounded. If coleccion_ itself is not our manual, a fresh copy fails once and the user gets the existing "No se pudo abrir la ayuda" text. On a later attempt the mark matches, the first opening fails, the copy is made again, and the second opening fails, still with a single message. If the copy cannot be made again, the message is "No se pudo preparar la ayuda en:" with the cache folder, which is the right place to look. Both texts stay as they are.

The main window and the help attachment each create an Ayuda on RutaColeccionPrograma, so two engines may share one folder. With a matching mark, the second only opens what the first prepared. Making the copy again while another engine has the files open can fail on Windows, but the present code also removes the file it replaces, so that risk is not new in kind. A cache from before this change has no mark, so it is made again once and then kept.

A test should use FijaColeccion with a temporary collection, call Prepara, and then set the original's date to a moment between its old date and the copy's. After FijaColeccion is called again, the next Prepara must leave a mark with the new date. A second case should overwrite the cached .qhc with the same number of junk bytes and expect Prepara to return true with no message recorded by Mensajes. A third should give it a file that is no collection, twice, and expect one error each time. Finally, an untouched collection prepared twice should keep its cached files, which shows that the mark also prevents needless copying.

@@ -1,12 +1,14 @@
 #include "gui/ayuda/ayuda.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "gui/ayuda/paginas_ayuda.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const QString kNoEncontrado = QStringLiteral("Archivo Help no encontrado.");
+// The manual's namespace inside the collection.
+const QString kManual = QStringLiteral("trabelux.manual");
+// The mark of a working copy: a file beside it that tells which originals it was made from.
+const QString kMarca = QStringLiteral("origen.txt");
 
 // The compressed help registered by a collection: same folder, same name, .qch.
 QString ArchivoQch(const QString& coleccion) {
@@ -26,12 +32,66 @@
     return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".qch"));
 }
 
-// Copies `origen` to `destino` unless the copy is already as new as the original.
-bool CopiaSiHaceFalta(const QString& origen, const QString& destino) {
-    const QFileInfo o(origen), d(destino);
-    if (d.exists() && d.size() == o.size() && d.lastModified() >= o.lastModified()) return true;
-    QFile::remove(destino);
-    return QFile::copy(origen, destino);
+QString ArchivoMarca(const QString& copia) {
+    return QFileInfo(copia).absoluteDir().filePath(kMarca);
+}
+
+// What the mark of a copy of `coleccion` must say: a line with the size and the date (in
+// milliseconds) of the collection, and another with those of its compressed help.
+QByteArray TextoMarca(const QString& coleccion) {
+    QByteArray texto;
+    for (const QString& archivo : {coleccion, ArchivoQch(coleccion)}) {
+        const QFileInfo info(archivo);
+        texto += QByteArray::number(info.size()) + ' ' +
+                 QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n';
+    }
+    return texto;
+}
+
+// Whether `copia` was made from `coleccion` as it is now. The engine writes into the copied
+// collection, so the size and date of that file say nothing; the compressed help is only
+// read and must keep its size.
+bool CopiaAlDia(const QString& coleccion, const QString& copia) {
+    const QFileInfo qch(ArchivoQch(copia));
+    if (!QFileInfo::exists(copia) || !qch.exists() ||
+        qch.size() != QFileInfo(ArchivoQch(coleccion)).size())
+        return false;
+    QFile marca(ArchivoMarca(copia));
+    return marca.open(QIODevice::ReadOnly) && marca.readAll() == TextoMarca(coleccion);
+}
+
+// The copy takes the permissions of the original, which may be read-only: the engine needs
+// to write in it.
+bool CopiaArchivo(const QString& origen, const QString& destino) {
+    return QFile::copy(origen, destino) &&
+           QFile::setPermissions(destino, QFile::permissions(destino) | QFile::ReadOwner |
+                                              QFile::WriteOwner);
+}
+
+// Makes the working copy anew in an emptied folder: the search index of the former copy
+// goes with it.
+bool RehaceCopia(const QString& coleccion, const QString& copia) {
+    // Read before copying: originals replaced meanwhile leave a mark that does not fit them.
+    const QByteArray texto = TextoMarca(coleccion);
+    QDir carpeta = QFileInfo(copia).absoluteDir();
+    if (!carpeta.removeRecursively() || !QDir().mkpath(carpeta.path())) return false;
+    if (!CopiaArchivo(coleccion, copia) ||
+        !CopiaArchivo(ArchivoQch(coleccion), ArchivoQch(copia)))
+        return false;
+    // The mark goes last: a copy cut short has none and is made again.
+    QSaveFile marca(ArchivoMarca(copia));
+    return marca.open(QIODevice::WriteOnly) && marca.write(texto) == texto.size() &&
+           marca.commit();
+}
+
+// An engine set up on `copia`, or null when it does not open as the manual.
+std::unique_ptr<QHelpEngine> AbreMotor(const QString& copia) {
+    auto motor = std::make_unique<QHelpEngine>(copia);
+    motor->setUsesFilterEngine(true);
+    // A file that is no collection of ours opens "fine" and holds nothing.
+    if (!motor->setupData() || !motor->registeredDocumentations().contains(kManual))
+        return nullptr;
+    return motor;
 }
 
 }  // namespace
@@ -68,22 +128,23 @@
     if (motor_) return true;
     // The installed collection is read-only, and the engine writes its search index beside
     // the collection it opens: it works on a copy in the user's cache.
-    // One folder per collection, so two collections never share (and spoil) one copy.
+    // One folder per collection, so two collections never share (and spoil) one copy. It
+    // holds the copy and what goes with it, nothing else: remaking the copy empties it.
     const QString origen = QFileInfo(coleccion_).absoluteFilePath();
     const QString carpeta = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                             QStringLiteral("/ayuda/") + QString::number(qHash(origen), 16);
     const QString copia = carpeta + QLatin1Char('/') + QFileInfo(coleccion_).fileName();
-    if (!QDir().mkpath(carpeta) || !CopiaSiHaceFalta(coleccion_, copia) ||
-        !CopiaSiHaceFalta(ArchivoQch(coleccion_), ArchivoQch(copia))) {
+    std::unique_ptr<QHelpEngine> motor;
+    if (CopiaAlDia(coleccion_, copia)) motor = AbreMotor(copia);
+    // No copy of the present collection, or a damaged one: it is made anew, once.
+    if (!motor && !RehaceCopia(coleccion_, copia)) {
         Mensajes::Error(QApplication::activeWindow(),
                         QStringLiteral("No se pudo preparar la ayuda en:\n%1").arg(carpeta));
         return false;
     }
-    auto motor = std::make_unique<QHelpEngine>(copia);
-    motor->setUsesFilterEngine(true);
-    // A file that is no collection of ours opens "fine" and holds nothing.
-    if (!motor->setupData() ||
-        !motor->registeredDocumentations().contains(QStringLiteral("trabelux.manual"))) {
+    if (!motor) motor = AbreMotor(copia);
+    // A fresh copy that does not open either: the fault is in the collection itself.
+    if (!motor) {
         Mensajes::Error(QApplication::activeWindow(),
                         QStringLiteral("No se pudo abrir la ayuda:\n%1").arg(coleccion_));
         return false;
